When a test case fails, its log says nothing about what the applications under test printed, although that is often where the cause is named. A script can ask for this output, but only if its author thought of it beforehand.

Setting the environment variable MORVEX_OUTPUT_LINES to a positive number should add that many last lines of standard output and of standard error to the log of a failed test case. This should cover each application, including those that the script stopped itself. Without the variable, and for test cases without a failure, logs should stay as they are.

At the end of a test case, `finish` reports deaths, keeps the usage of each context, reports deaths again and calls `m_deaths.stopAll`. Nothing in that sequence touches what the applications have printed. `Applications` does have the text: `standardOutput` and `standardError` take the number of a context and also answer after the application was stopped. Scripts reach the same text through `ScriptContexts`, but a script that fails halfway usually never gets to a line that would log it.

The natural place for the feature is therefore the end of `finish`, because this class owns both the `Applications` and the pointer to the `TestResult`. I want it after `stopAll` rather than before. An application may print its most useful lines while it is ending, and `stopAll` also logs applications that crash when asked to end. That crash is probably a FATAL, so a test case that passes until then should count as failed by the time I ask.

Reading after `stopAll` has one catch. `Applications::contexts()` gives only those contexts whose application was not stopped, so after `stopAll` it no longer leads me to anything. I take the numbers just before that call and read the texts just after it. This relies on the documented promise that the output stays readable by number, and on numbers never being used again.

The same catch applies earlier to applications that the script stops itself. Those are gone from `contexts()` long before `finish` runs. The callback given to `setBeforeStop` already receives the context before each such stop, so I note the number there in `m_stoppedContexts`. I store the number and not the text, because at that moment the application still runs and may print more while it ends. The number is noted only if `contexts()` still has it, so a second stop of the same application adds nothing, should the callback run for it at all.

One application can have several contexts, and the output belongs to the application. If I logged per context, an application with two processes under test would have the same text in the log twice. For the contexts left at the end, `printingContexts` compares the pointers from `applicationOf` and takes the first context of each application. For a stop by the script there is one number per stop anyway, and the stop takes all contexts of that application with it.

The feature has to be opt-in. Extra entries in every failed test case would change logs that people compare or process today, and output can be long. A command line option would need a new field in `RunnerOptions` and its parser, which is more than this needs. Coverage already reaches the test cases through an environment variable, `MORVEX_COVERAGE`, so a variable fits the program. `MORVEX_OUTPUT_LINES` holds the number of lines, which makes one setting both the switch and the limit. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or no number, and `reportOutput` returns at once for 0 or a negative value.

I also considered writing the output to files in the result directory and attaching them. That would need unique file names across retries, handling of write errors, and a decision for runs where `resultDir` is empty. A LOG entry with the lines as its details works in all of those cases, and the line limit keeps it readable. LOG is also the right type because the text is information: it must not add a failure or a warning to the counts.

Whether the test case has failed comes from `currentTestHasFailure`, which is true after a FATAL, ERROR or FAIL since the last start of a test case. An unexpected pass does not count there, so a test case whose only blemish is an XPASS gets no output. I accept that, since it keeps one definition of failure. It still has to be checked that the caller logs an exception of the script before it calls `finish`; otherwise a script that ends by an ordinary error would be missed.

Cutting the text is the job of `lastLines`. It first drops white space at the end, so that a final line break does not use up a line, then walks backwards and counts line breaks. Suppose an application has printed "a\nb\nc\n" to standard output and nothing to standard error, and a check in the script fails. Today the log has the failure and nothing of this text. With the variable set to 2, the trailing break is dropped, the walk stops behind the break after "a", and the log gets one more entry whose details are "b\nc". Standard error is empty, so it gets no entry.

With the variable set to 5 and the same text, the walk reaches the start of the text before the count runs out, and the details are the whole "a\nb\nc". With 1 they are just "c". A text of white space alone ends up empty and is skipped as well. The message names the stream and the number of the context, so entries of two applications can be told apart, and the entry points at the script with line 0, which `LineInfo` treats as valid.

The new members sit before `m_applications`. They depend on nothing else, so their place in the order of construction does no harm, and being destroyed later than `m_application` means that the callback can never meet a list that is already gone. The comment at the top of the file describes what `finish` does, so it has to mention the output too.

Tests should pin down a few things. With the variable set to 2, a failing script whose application prints three lines gets exactly the last two, and an application that the script has stopped itself appears as well. An application with two contexts appears once per stream. A line printed during the ending is included. A passing test case gets no such entry, and neither does a failing one when the variable is unset, 0 or not a number.

@@ -4,7 +4,8 @@
  * earlier ones, so reordering the fields would hand over unbuilt objects. prepare loads the object
  * map and starts the application when the options name them, then hooks death reports and coverage
  * into every later start and stop. finish reports what remains, keeps the coverage of each
- * context, and stops every application.
+ * context, stops every application, and adds the end of what they have printed to the log of a
+ * failed test case when MORVEX_OUTPUT_LINES says how many lines.
  */
 #include "runner/testcaseapplications.h"
 
@@ -20,9 +21,26 @@
 #include "runner/uicoverage.h"
 
 #include <QDir>
+#include <QList>
+#include <QString>
 
 namespace Morvex {
 namespace {
+
+// No more than this many lines, at least one, from the end of a text, without the white space after
+// them.
+QString lastLines(const QString &text, int count)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    int begin = end;
+    for (; begin > 0; --begin) {
+        if (text.at(begin - 1) == QLatin1Char('\n') && --count == 0)
+            break;
+    }
+    return text.left(end).mid(begin);
+}
 
 class TestCaseApplications : public ApplicationAccess
 {
@@ -54,6 +72,9 @@
         // set even when loading or starting failed.
         m_application.setBeforeStart([this] { m_deaths.reportCaught(); });
         m_application.setBeforeStop([this](int context) {
+            // Only the number: the application may print more while it ends.
+            if (m_applications.contexts().contains(context))
+                m_stoppedContexts.append(context);
             m_deaths.reportBeforeStop(context);
             // Each stop keeps the coverage counted so far, with deaths reported on both sides of
             // it.
@@ -83,7 +104,11 @@
         m_deaths.reportRest(m_testCase.script);
         m_application.forEachContext([this] { keepUsage(); });
         m_deaths.reportRest(m_testCase.script);
+        // Once they are stopped, the contexts are no longer listed.
+        const QList<int> printing = printingContexts();
         m_deaths.stopAll(m_testCase.script);
+        // Last, to have what was printed during the end, and to know of crashes by it.
+        reportOutput(printing);
     }
 
 private:
@@ -96,10 +121,55 @@
                     m_applications.countError());
     }
 
+    // One context for each application, those that the script has stopped first. The contexts of an
+    // application share its output.
+    QList<int> printingContexts() const
+    {
+        QList<int> printing = m_stoppedContexts;
+        QList<const RemoteApplication *> owners;
+        const QList<int> contexts = m_applications.contexts();
+        for (int context : contexts) {
+            const RemoteApplication *owner = m_applications.applicationOf(context);
+            if (owners.contains(owner))
+                continue;
+            owners.append(owner);
+            printing.append(context);
+        }
+        return printing;
+    }
+
+    void reportOutput(const QList<int> &contexts)
+    {
+        if (m_outputLines <= 0 || !m_testCase.result->currentTestHasFailure())
+            return;
+        for (int context : contexts) {
+            addOutput(context, QStringLiteral("standard output"),
+                      m_applications.standardOutput(context));
+            addOutput(context, QStringLiteral("standard error"),
+                      m_applications.standardError(context));
+        }
+    }
+
+    void addOutput(int context, const QString &stream, const QString &text)
+    {
+        const QString lines = lastLines(text, m_outputLines);
+        if (lines.isEmpty())
+            return;
+        m_testCase.result->addResult(
+            TestResult::LOG,
+            QStringLiteral("End of the %1 of the application of context %2")
+                .arg(stream, QString::number(context)),
+            lines, LineInfo(m_testCase.script, 0));
+    }
+
     // Held by value, but its pointers, such as options, are dereferenced later and have to stay
     // valid.
     TestCase m_testCase;
     QStringList m_searchDirs;
+    // How much output a failed test case gets in its log; none unless it is positive.
+    const int m_outputLines = qEnvironmentVariableIntValue("MORVEX_OUTPUT_LINES");
+    // Those by which the script has stopped applications.
+    QList<int> m_stoppedContexts;
     Applications m_applications;
     ScriptRunner m_runner;
     ApplicationDeaths m_deaths;
